When the python3 reference model behind the meter's bar-length test fails, the test reports a raw wait status and a bare case count. It should say whether the command could not start, exited with a code or died from a signal, and whether its output ended early or stopped parsing, so that a broken setup isn't mistaken for a meter bug.

The test reads the model through `popen` and loops while `std::fscanf` returns 5. Afterwards it compares `pclose(f)` with 0 and the number of cases with 180. Both checks catch a broken model, but their messages do not explain it. `pclose` returns a wait status, not an exit code, and the loop discards the `fscanf` result that tells the end of the output from text that is not a number. The fixed hint "python3 runs meter_reference.py" appears whatever the cause was.

Suppose /usr/bin/python3 is missing. The shell exits with 127, and today the first check prints 32512 against 0. With the status decoded, it prints 127, and the message says what that code means. Now suppose the thirteenth line reads "300 32768 none 0 300". `fscanf` returns 2, the loop stops, and today the message only shows 12 against 180. If I keep the result in `fields`, the message can say that a case does not parse after 12 cases. A clean end gives `EOF`, which is reported as the output ending there.

I decode the status with the macros from `<sys/wait.h>`, which fits because `popen` already ties this test to POSIX. The value -1 has to be handled first, since it means that `pclose` itself failed and is not a status to decode; there `errno` gives the reason. The same applies to a null result from `popen`. A signal gets its own branch, because `WEXITSTATUS` has no meaning for a process that did not exit normally. The shell may also turn a signal into an exit code above 128, and then the exit code branch reports it.

The conditions stay as strict as they are: a status other than 0 still fails, and so does a count other than 180. I considered a separate check that `fields` equals `EOF`, but it would add a new demand on what the script prints after its last case. The parse result therefore only feeds the message of the count check. A healthy run passes as before, so no further test is needed.

@@ -4,7 +4,9 @@
 #include "ui/controls/qkmeter.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -255,9 +257,9 @@
   // Under a display range the scale is stretched so that its top shows the span down to 1/D.
   const auto script = std::filesystem::path(__FILE__).parent_path() / "meter_reference.py";
   FILE* f = popen(("/usr/bin/python3 -I -S '" + script.string() + "'").c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  int v, range, zoom, linear, length, cases = 0;
-  while (std::fscanf(f, "%d %d %d %d %d", &v, &range, &zoom, &linear, &length) == 5) {
+  ASSERT_NE(f, nullptr) << "popen: " << std::strerror(errno);
+  int v, range, zoom, linear, length, fields, cases = 0;
+  while ((fields = std::fscanf(f, "%d %d %d %d %d", &v, &range, &zoom, &linear, &length)) == 5) {
     MeterInstance m(host_, MTS_VERTICAL | (linear ? MTS_LINEAR : 0), {0, 0, 10, v});
     m.Send(MTM_SETRANGE, 0, range);
     m.Send(MTM_SETZOOM, 0, zoom);
@@ -273,8 +275,17 @@
     }
     ++cases;
   }
-  EXPECT_EQ(pclose(f), 0);
-  EXPECT_EQ(cases, 180) << "python3 runs meter_reference.py";
+  const int status = pclose(f);
+  if (status == -1) {
+    ADD_FAILURE() << "pclose: " << std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the run of " << script.string();
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "exit code for " << script.string() << " (127: no /usr/bin/python3)";
+  }
+  EXPECT_EQ(cases, 180) << "meter_reference.py: "
+                        << (fields == EOF ? "the output ends" : "a case does not parse") << " after " << cases
+                        << " cases";
   // A display range of 1, or of the range or more, shows the full span.
   for (int bad : {1, 32768, 40000}) {
     MeterInstance m(host_, MTS_VERTICAL, {0, 0, 10, 100});
